A module can set the drop-down button's size through its layout variables, but the button's drawn looks stay at a fixed half height. The option slider's size is fixed at 0.25 by 0.03 and cannot be set at all. A module with its own proportions therefore gets pictures that do not match its layout.

Let a module set the slider's unscaled size with `option_slider_size_x` and `option_slider_size_y`, with the drawn bar following it and the handle following its height. Let it set the button looks' factors with `combobox_button_look_scale_x` and `combobox_button_look_scale_y`. A variable that is missing or not above 0 must keep today's value.

`make_slider` gives the widget a size of 0.25 times `s` by 0.03 times `s`, and both numbers are literals. The bar and handle meshes are scaled by `s` alone, and only when `s` differs from 1. Option screens and the terrain window pass 1.0f for `s`, so in practice their sliders come out at 0.25 by 0.03 with the meshes as they are. A module has no way to change that.

`make_combobox` has a related problem with its pictures. The button's meshes are always scaled by 1.0, 0.5 and 1.0, whatever the module wants. The box's own size already comes from the variables `combobox_button_size_x` and `combobox_button_size_y`, so a module can enlarge the area that takes the mouse while the drawn button stays as it was. Both cases come from the same cause: a few sizes are written into the makers, although `get_layout_variable_float` is already the route for this kind of setting.

I considered extra parameters on the makers, but that is the wrong level. These sizes belong to the module and not to a single call, and every caller would have to fetch and pass the same values. Layout variables leave both signatures alone, so existing calls compile unchanged. They also put the new settings next to the ones that module authors already edit.

A missing layout variable reads 0, so the new ones have to be optional, because modules written before them do not define them. I use a small helper, `positive_or`, which returns the value when it is above 0 and the built-in number otherwise. This also rejects negative values, which would mirror a mesh or give the slider a negative size. Zero would flatten the mesh, so treating it as unset loses nothing useful. The helper takes the float that was already read, which keeps the variable names in plain sight at the place where they are used.

For the slider, changing the widget's size is not enough, because `set_mesh_slot` installs a mesh as it is. The bar would keep its old length while the widget reacted over the new one. I therefore divide the chosen size by the built-in size and use the two ratios, `wide` and `high`, as additional factors on the bar. This assumes that `slider_hor` is modelled for the built-in size, which is probably so given how it is used today. The handle takes only `high`. Stretching it along the slider would make it wider than the `handle_size` that the widget uses for the handle, and I do not want to change that value here.

Take a module that sets `option_slider_size_x` to 0.2 and leaves the height unset, with `s` at 1. Today the slider is 0.25 by 0.03 and no mesh is scaled. With the new lines it is 0.2 by 0.03, `wide` is 0.8 and `high` is 1, so the bar is scaled by 0.8, 1 and 1 and the handle keeps its shape. If the height is set to 0.045 instead and `s` is 2, the size becomes 0.5 by 0.09. The bar is then scaled by 2, 3 and 2, and so is the handle.

For the drop-down, take a button look that is 0.1 tall. Today it always becomes 0.05 tall. With `combobox_button_look_scale_y` at 0.75 it becomes 0.075 tall, and the width stays as it is unless the x factor is set too. All three looks take the same factors, so the button does not change shape between its normal, pressed and hover states. The list's own looks are not scaled, as the comment at the top says.

The defaults must give exactly the present results. With the variables unset, each size divided by the same constant is exactly 1, so the test for skipping the scaling still holds when `s` is 1. When `s` is not 1, the factors reduce to `s` on all three axes. The comment on that test has to mention the new ratios, and the comment about halving the height has to describe a default. The description at the top should list the four names, since module authors need them. I still have to check that no module uses these names for something else.

A test should pin down the unset case first: a slider of 0.25 by 0.03 at scale 1 and button looks at half height. It should then set each variable and compare the widget's size and the mesh bounds, including one case that combines a custom size with a scale other than 1. A negative value should give the same result as an unset variable. One more check should confirm that the shared meshes keep their dimensions, because the scaling applies to copies.

@@ -4,6 +4,11 @@
  * ownership to the parent container and returns the pointer the container keeps. The button meshes
  * are copies, so scaling them leaves the shared resource untouched; the list's looks come from
  * resource_mesh and are not scaled. Range, items and value are left to the caller.
+ *
+ * A module may set these optional layout variables. One that is missing (it reads 0) or not above
+ * 0 leaves the built-in value in place:
+ *   option_slider_size_x, option_slider_size_y: the size of a slider before its scale s
+ *   combobox_button_look_scale_x, combobox_button_look_scale_y: factors on the button meshes
  */
 #include "screens/options/option_makers.h"
 
@@ -17,17 +22,37 @@
 
 namespace hm {
 
+namespace {
+
+// The slider's built-in size, which its meshes are taken to be modelled for.
+constexpr float default_slider_size_x = 0.25f;
+constexpr float default_slider_size_y = 0.03f;
+// The built-in factors on the drop-down button's looks.
+constexpr float default_look_scale_x = 1.0f;
+constexpr float default_look_scale_y = 0.5f;
+
+// The value of an optional layout variable, or the fallback when it is not above 0.
+float positive_or(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+}  // namespace
+
 slider* make_slider(container& parent, float x, float y, float s) {
   auto w = std::make_unique<slider>();
   w->set_position({x, y});
-  w->set_size({0.25f * s, 0.03f * s});
+  const float size_x = positive_or(get_layout_variable_float("option_slider_size_x"), default_slider_size_x);
+  const float size_y = positive_or(get_layout_variable_float("option_slider_size_y"), default_slider_size_y);
+  w->set_size({size_x * s, size_y * s});
   auto bar = g_ui_manager.resource_mesh_copy("slider_hor");
   auto handle = g_ui_manager.resource_mesh_copy("handle_hor");
-  // Scaling is skipped when s is exactly 1. A mesh that cannot be found leaves its slot empty, and
-  // the slider is still built and added.
-  if (s != 1.0f) {
-    if (bar) bar->scale(s, s, s);
-    if (handle) handle->scale(s, s, s);
+  // The bar follows the slider's size on both axes. The handle follows only the height, so that a
+  // longer slider does not get a handle wider than its handle_size.
+  const float wide = size_x / default_slider_size_x;
+  const float high = size_y / default_slider_size_y;
+  // Scaling is skipped when s and both ratios are exactly 1. A mesh that cannot be found leaves its
+  // slot empty, and the slider is still built and added.
+  if (s != 1.0f || wide != 1.0f || high != 1.0f) {
+    if (bar) bar->scale(s * wide, s * high, s);
+    if (handle) handle->scale(s, s * high, s);
   }
   if (bar) w->set_mesh_slot(slot_background, std::move(bar));
   if (handle) w->set_mesh_slot(slot_up, std::move(handle));
@@ -43,11 +68,15 @@
     const char* mesh;
     int slot;
   } looks[] = {{"button_drop", slot_up}, {"button_drop_clicked", slot_down}, {"button_drop_hl", slot_hover}};
+  const float look_scale_x =
+      positive_or(get_layout_variable_float("combobox_button_look_scale_x"), default_look_scale_x);
+  const float look_scale_y =
+      positive_or(get_layout_variable_float("combobox_button_look_scale_y"), default_look_scale_y);
   for (const auto& look : looks) {
     if (auto m = g_ui_manager.resource_mesh_copy(look.mesh)) {
-      // Only the height is halved. For example, a button look 0.1 tall becomes 0.05 tall, with
-      // width and depth unchanged.
-      m->scale(1.0f, 0.5f, 1.0f);
+      // By default only the height is halved. For example, a button look 0.1 tall becomes 0.05
+      // tall, with its width unchanged. The depth is never scaled.
+      m->scale(look_scale_x, look_scale_y, 1.0f);
       box->set_mesh_slot(look.slot, std::move(m));
     }
   }
